The compressor's round-trip tests choose inputs by kind and overall size, from empty to several megabytes. Nothing in them aims at the places where the stream format changes how it codes a literal run, a match count or an offset, so an off-by-one there could go unnoticed. Please add inputs on either side of those steps: runs of 7 to 4,380 bytes, counts of 12 to 4,501, and the edges between neighbouring offset classes. At each level they should pass the existing round-trip checks and give a sound parse. Existing checks must stay as strict.

The round-trip test walks a list of named inputs at each level, compresses each one, and checks the stored checksum, the decoded length, the bytes and the reader's final position. Those checks are good, but they sit in the body of one test, tied to one list. The header comment describes that list by size, from empty to several megabytes, and size is a poor guide to which codes a stream ends up using.

The format does not code numbers uniformly. A literal run of up to 7 bytes is named by its symbol alone, while a run of 8 or more carries a length code of the run minus 8. Counts of 13 and up fall into classes with extra bits, and from 129 on the count is a length code of the count minus 129. Offsets are split into 15 classes with a growing number of bits. An off-by-one mistake in a compressor typically shows at the first or last value of such a class, and a large mixed input reaches those values only by luck.

I therefore want inputs built so that the natural parse lands on the edges. For literal runs, noise of the right length is enough, since there is almost nothing in it to match. For matches, I take noise of `offset` bytes and append `count` bytes, each equal to the byte `offset` back. The repeat ends with the input, so the longest match from the start of the repeat has exactly the wanted count, and its distance is exactly the wanted offset.

Two literal runs show the effect. Noise of 11 bytes as a single run gives a length code value of 3, which has a 2-bit field. Noise of 12 bytes gives a value of 4, which needs a 4-bit field. A mistake confined to the value 4 is caught today only if some larger input happens to contain a run of exactly 12 bytes. With the new inputs the 12-byte case is tried at each level, and a wrong field shows up as a failed decode or as different bytes.

Matches behave the same way. A repeat of 16 bytes at offset 1,000 makes an input of 1,016 bytes, and count 16 is the last value of class 11, with its 2 extra bits all set. A repeat of 17 bytes makes 1,017 bytes, and count 17 is the first value of class 12, with 4 extra bits that are all zero. For offsets, 16 is the last value of class 0 and 17 the first of class 1, so the inputs of 56 and 57 bytes, each with a 40-byte repeat, sit on the two sides of that step.

The steps of the length code are the same for runs and counts, so one list of code values feeds both: 0, 3, 4, 19, 20, 275, 276, 4,371 and 4,372. Added to 8 they give runs up to 4,380, and added to 129 they give counts up to 4,501. I stop at the first value of the 18-bit field. The next step lies at 266,516, which would make these inputs much larger, and the separate 18,000,000-byte run already exercises the 32-bit form.

For offsets I do not want a hand-written table, because `format::offsetBase` already defines the edges. An offset in class `go` is `offsetBase(go) + 1 + w`, so `offsetBase(go)` itself is the last offset of the class before. Looping `go` from 1 to 14 and taking that value and the next one covers both sides of all 14 steps, up to 262,128 and 262,129. The farthest offset has no class after it, and the parse test that looks for `format::kMaxOffset` already deals with it.

I could append these cases to the existing list, which would be shorter. I prefer a separate list and a separate test, because the parse check needs exactly the same inputs and a failure should say at once that it concerns an edge. That means two tests need the round-trip checks, so I move them into the fixture as `expectRoundTrip`. Copying them would be worse, since the two copies would drift apart.

Moving assertions into a helper has one trap. `ASSERT_GE` and `ASSERT_TRUE` only return from the function that holds them, so a fatal failure in the helper would no longer end the test. Both callers therefore test `HasFatalFailure()` after each call and return, which keeps today's behaviour. The comparisons and the message from `describe` stay as they are, and the `SCOPED_TRACE` with input name and level still surrounds them.

Round-tripping alone does not tell whether the fault lies in the parse or in the writing of the stream. The second new test runs `compressionParse` on the same inputs and passes the result to `checkParse`, which returns an empty text for a sound parse and otherwise describes the first faulty step. If both tests fail, the parse is the likely culprit. If only the round trip fails, the stream writing or the decoder is.

I do not require that a parse contains a step with the intended count or offset. The compressor promises a stream that decodes to the input, not a particular choice of steps, and a level may legitimately split a repeat or take a short chance match in the noise. These inputs make the edge values very likely without turning that likelihood into a contract. The tests should pin down correctness at each edge and leave the choice of steps free.

The cost should be modest. The list holds 56 inputs: 10 runs, 18 counts and 28 offsets. The offset inputs dominate, with a little over a million bytes in total per level, because each class is about twice as wide as the one before. That is below the 3,000,000 bytes of the large input in the normal build, and I expect it to be acceptable in the sanitized build too, so I add no reduced variant. The header comment has to mention the new inputs, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Round-trips every level through the test decoder on inputs from empty to several megabytes,
  * checking the leading checksum, the decoded length, the bytes, and that the whole stream is read.
+ * The same checks, and a check of the parse, run on inputs sized to either side of the steps where
+ * the format changes how it codes a literal run, a match count or an offset.
  * Other tests check that a stream decodes the same after other streams, that an 18,000,000-byte
  * run compresses to under 200 bytes, that parses reach the format's farthest offset and no
  * farther, that level 3 uses history steps and beats level 1, and that bad levels and oversized
@@ -31,6 +33,24 @@
     DecoderTest::SetUp();
     traceState.traceCount = kTraceRecordCap;  // large inputs: no trace records, fast decoding
   }
+
+  // A fatal failure only leaves this function: callers check HasFatalFailure() afterwards.
+  void expectRoundTrip(const std::vector<uint8_t>& input, int level) {
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    const std::vector<uint8_t> stream = compress(input.data(), size, level);
+    // The stored checksum leads the stream, most significant byte first.
+    ASSERT_GE(stream.size(), 4u);
+    const uint32_t stored = uint32_t{stream[0]} << 24 | uint32_t{stream[1]} << 16 |
+                            uint32_t{stream[2]} << 8 | stream[3];
+    EXPECT_EQ(stored, StreamChecksum(input.data(), size));
+    const auto outcome = decode(stream);
+    ASSERT_TRUE(outcome.output.has_value()) << describe(outcome);
+    EXPECT_EQ(decodedLength(), size);
+    EXPECT_TRUE(*outcome.output == input);
+    // The reader's byte position must equal the stream length: no padding or trailing bytes
+    // beyond what the decoder consumes.
+    EXPECT_EQ(bitReader.indKompr, stream.size());
+  }
 };
 
 struct NamedInput {
@@ -43,6 +63,36 @@
   std::vector<uint8_t> out(size);
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(unit[i % unit.size()]);
   return out;
+}
+
+// Noise of `offset` bytes, then `count` bytes that each equal the byte `offset` back.
+std::vector<uint8_t> repeatAt(uint32_t offset, uint32_t count) {
+  std::vector<uint8_t> out = noiseBytes(offset, 4);
+  for (uint32_t i = 0; i < count; ++i) out.push_back(out[i]);
+  return out;
+}
+
+// Inputs whose natural parse has a literal run, a count or an offset next to a step of its code.
+std::vector<NamedInput> classEdgeInputs() {
+  std::vector<uint32_t> runs = {7};  // the longest run without a length code
+  std::vector<uint32_t> counts = {12, 13, 16, 17, 32, 33, 64, 65, 128};
+  // Length code values either side of each wider value field, up to the first of 18 bits.
+  for (uint32_t v : {0u, 3u, 4u, 19u, 20u, 275u, 276u, 4371u, 4372u}) {
+    runs.push_back(8 + v);
+    counts.push_back(129 + v);
+  }
+  std::vector<NamedInput> inputs;
+  for (uint32_t run : runs) inputs.push_back({"run " + std::to_string(run), noiseBytes(run, 4)});
+  for (uint32_t count : counts) {
+    inputs.push_back({"count " + std::to_string(count), repeatAt(1000, count)});
+  }
+  for (unsigned go = 1; go < format::kOffsetClasses; ++go) {
+    const uint32_t last = format::offsetBase(go);  // the last offset of class go - 1
+    for (uint32_t offset : {last, last + 1}) {
+      inputs.push_back({"offset " + std::to_string(offset), repeatAt(offset, 40)});
+    }
+  }
+  return inputs;
 }
 
 // Sanitized builds use a tenth of the large input, 300,000 bytes instead of 3,000,000.
@@ -64,23 +114,10 @@
 
 TEST_F(CompressRoundTrip, EveryLevelDecodesToTheInput) {
   for (const NamedInput& input : roundTripInputs()) {
-    const uint32_t size = static_cast<uint32_t>(input.bytes.size());
     for (int level = kFastestLevel; level <= kStrongestLevel; ++level) {
       SCOPED_TRACE(input.name + ", level " + std::to_string(level));
-      const std::vector<uint8_t> stream = compress(input.bytes.data(), size, level);
-      // The stored checksum leads the stream, most significant byte first.
-      ASSERT_GE(stream.size(), 4u);
-      // The four bytes are read most significant first, matching how the stream stores them.
-      const uint32_t stored = uint32_t{stream[0]} << 24 | uint32_t{stream[1]} << 16 |
-                              uint32_t{stream[2]} << 8 | stream[3];
-      EXPECT_EQ(stored, StreamChecksum(input.bytes.data(), size));
-      const auto outcome = decode(stream);
-      ASSERT_TRUE(outcome.output.has_value()) << describe(outcome);
-      EXPECT_EQ(decodedLength(), size);
-      EXPECT_TRUE(*outcome.output == input.bytes);
-      // The reader's byte position must equal the stream length: no padding or trailing bytes
-      // beyond what the decoder consumes.
-      EXPECT_EQ(bitReader.indKompr, stream.size());  // no byte of the stream is left over
+      expectRoundTrip(input.bytes, level);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -97,6 +134,16 @@
     const auto outcome = decode(*stream);
     ASSERT_TRUE(outcome.output.has_value()) << describe(outcome);
     EXPECT_TRUE(*outcome.output == (stream == &a ? first : second));
+  }
+}
+
+TEST_F(CompressRoundTrip, ClassEdgesDecodeToTheInput) {
+  for (const NamedInput& input : classEdgeInputs()) {
+    for (int level = kFastestLevel; level <= kStrongestLevel; ++level) {
+      SCOPED_TRACE(input.name + ", level " + std::to_string(level));
+      expectRoundTrip(input.bytes, level);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -136,6 +183,17 @@
   }
 }
 
+TEST(CompressionParse, IsSoundAtClassEdges) {
+  for (const NamedInput& input : classEdgeInputs()) {
+    const uint32_t size = static_cast<uint32_t>(input.bytes.size());
+    for (int level = kFastestLevel; level <= kStrongestLevel; ++level) {
+      SCOPED_TRACE(input.name + ", level " + std::to_string(level));
+      const Parse parse = compressionParse(input.bytes.data(), size, level);
+      EXPECT_EQ(checkParse(input.bytes.data(), size, parse), "");
+    }
+  }
+}
+
 TEST(CompressionParse, StrongestLevelUsesTheMatchHistoryAndBeatsTheFastLevel) {
   const std::vector<uint8_t> input = sampleData(kSanitizedBuild ? 100000 : 400000, 5);
   const uint32_t size = static_cast<uint32_t>(input.size());
